The hint tests only check that a second-stage hint names some target cells on the starting puzzle, so a hint pointing at a filled cell would pass. While a puzzle is hinted and filled to the end, the tests should confirm that second-stage targets are open cells, and that any candidate shown as eliminated lies in a target cell and isn't the solution's digit. Players act on those marks.

The two-stage test asks for one stage 2 hint and checks that second.provingCells and second.targetCells are not empty, and that the cell texts are the same as before. It says nothing about which cells are in the list. HintShown describes targetCells as the place where the step places or eliminates, and eliminations as the candidates that the dialog strikes out. A wrong entry in either one therefore misleads the player directly, and the present checks accept it.

Two facts make the contents checkable without knowing which technique the solver picks. A step can only place or eliminate in a cell that has no digit yet, so each target must be '.' in DigitLine. The puzzle has exactly one solution, so a sound step never eliminates that solution's digit from its cell. Each eliminated candidate must also belong to a target cell, because the targets include the places where the step eliminates. I put these checks in a helper, ExpectHintFits, beside SolutionOf, which already supplies the reference solution. Comparing with the exact message sentence or with a fixed list of cells would tie the test to the order of the techniques, which may well change for good reasons.

A single hint covers a single step, so the new test asks for a stage 2 hint, checks it, lets OnApplyHint fill one cell, and repeats while DigitLine still has a '.'. I stop on that condition rather than on hint.found, because what OnHint reports for a full board is a separate question that this test should not settle. An ASSERT_LT on the round number, with 81 as its limit, ends the test if the commands keep reporting success without filling the board. The helper asserts that an index lies in 0 to 80 before it uses it. That assertion returns only from the helper, which is enough to prevent an access outside the arrays.

Suppose a stage 2 hint comes back with targetCells holding only cell 40, while the digit line has '5' at index 40. The present check passes, since the list is not empty. Under the new check, digits[40] is '5' and not '.', so the test fails and prints the cell and the board. Suppose instead that cell 40 is open, its solution digit is 7, and eliminations holds cell 40 with digit 7. Today nothing looks at that list in these lines, whereas the new EXPECT_NE compares 7 with 7 and fails.

One limit remains. The eliminations list is probably empty whenever the next step places a digit, so the loop over it does work only on rounds where the solver needs an elimination. Whether this puzzle has such rounds still has to be checked, and I do not assert that it does. The target check runs in every round regardless. No command has to change, because these expectations follow from what HintShown already promises.

@@ -34,6 +34,24 @@
     return count.first;
 }
 
+// Checks where a stage 2 hint points, given the digits on the board as DigitLine writes them: a
+// step places or eliminates only in open cells, and it never eliminates the solution's digit.
+void ExpectHintFits(const HintShown& hint, const std::string& digits, const Luach& solution)
+{
+    bool isTarget[81] = {};
+    EXPECT_FALSE(hint.targetCells.empty()) << digits;
+    for (const int cell : hint.targetCells) {
+        ASSERT_TRUE(cell >= 0 && cell < 81) << cell;
+        EXPECT_EQ(digits[cell], '.') << cell << " in " << digits;
+        isTarget[cell] = true;
+    }
+    for (const CellDigit& gone : hint.eliminations) {
+        ASSERT_TRUE(gone.cell >= 0 && gone.cell < 81) << gone.cell;
+        EXPECT_TRUE(isTarget[gone.cell]) << gone.cell << " in " << digits;
+        EXPECT_NE(gone.digit, solution.cells[gone.cell]) << gone.cell << " in " << digits;
+    }
+}
+
 }  // namespace
 
 TEST(Hint, TheTwoStagesTellTheStepAndLeaveTheCells)
@@ -56,6 +74,23 @@
     EXPECT_FALSE(second.provingCells.empty());
     EXPECT_FALSE(second.targetCells.empty());
     EXPECT_EQ(JoinedCellTexts(dialog), before);
+}
+
+TEST(Hint, TheSecondStagePointsAtOpenCellsAndSparesTheSolution)
+{
+    TextDialog dialog;
+    EnterBoard(dialog, kPuzzle);
+    const Luach solution = SolutionOf(kPuzzle);
+    // Every round checks the hint for the board as it stands, then fills one cell of it.
+    for (int round = 0; DigitLine(dialog).find('.') != std::string::npos; ++round) {
+        // More rounds than cells would mean that the board is not filling up.
+        ASSERT_LT(round, 81);
+        const std::string digits = DigitLine(dialog);
+        const HintShown hint = OnHint(dialog, {}, 2);
+        ASSERT_TRUE(hint.found) << digits;
+        ExpectHintFits(hint, digits, solution);
+        ASSERT_GE(OnApplyHint(dialog, {}), 0) << digits;
+    }
 }
 
 TEST(Hint, ApplyPlacesTheSolutionsDigitUntilTheBoardIsSolved)
